A request for the music that is already current can leave the game silent. The sound controller remembers the last music id and treats a repeat of it as a plain resume, even when no track is playing or paused. This happens after all sound has been stopped, and also when the table had no file for that music at the first request but a later table has one. Asking again for the current music should then start its track and still respect the player's music setting. Music that is playing or paused must not restart.

`backgroundSound` decides between starting and resuming by comparing the requested id with `m_bgmId`. If the two are equal, it calls `resumeBackgroundMusic` when music is on, and returns. If they differ, it records the id and calls `playMusicOf` with "bgm1" for 101 or "bgm2" for 102. So the test answers the question "is this the id asked for last time?", while the branch behaves as if the question were "is this track still there?".

Those two questions have different answers in two situations. The first is `stopAllSound`, which stops the music and calls `end()` but leaves `m_bgmId` as it was. The second is a request whose name has no file in the table: `playMusicOf` logs and returns without playing, yet the id has already been recorded. In both cases `engine::Audio` is in its stopped state, and its contract says that a resume without paused music changes nothing. The music then stays silent until somebody asks for a different id.

Take a table that maps "bgm1" to `menu.mp3`, with music switched on. `backgroundSound(101, true)` plays `menu.mp3`, and `stopAllSound()` stops it. Today a second `backgroundSound(101, true)` finds `m_bgmId` equal to 101, sends a resume request that has no effect, and returns. With the new condition the same call sees that `backgroundMusicPath()` is empty and that the table has a file for "bgm1", so it goes on to `playMusicOf` and `menu.mp3` starts again, looped.

The second example starts with a table that lacks "bgm1". `backgroundSound(101, true)` logs that there is no file and leaves 101 in `m_bgmId`. Then `InitSoundData` loads a table that does have "bgm1". Today the next request for 101 is again only a resume, so the new entry is never used for music. Afterwards it starts the track, because the table is consulted again at the moment of the request.

The obvious small fix is to set `m_bgmId` to 0 in `stopAllSound`. That covers only the first situation, and it also misses music that is stopped by a direct call to `engine::Audio`. Recording the id only after a successful play would cover the missing file but not the stop. `engine::Audio` already knows whether a track is loaded: `backgroundMusicPath()` is the path of the track that is playing or paused, and it is empty when stopped. `playMusicOf` already relies on this when it decides whether there is something to stop. Asking the same question in `backgroundSound` covers both situations with one condition and needs no second copy of the state.

A paused track must count as present. The path stays set while music is paused, so a repeated request for the current id still resumes the track from where it was. Testing `isBackgroundMusicPlaying()` instead would be wrong, because it would restart a paused track from the beginning, and avoiding restarts is the reason `m_bgmId` exists.

If nothing is loaded and the table still has no file, I keep the present path: a resume request when music is on, then a return. Calling `playMusicOf` there would achieve nothing, and it would change the sequence of requests that `Audio` records, which tests read. The same holds for a repeated id that is neither 101 nor 102. Such an id has no name, so it cannot start anything; its first request is still recorded and plays nothing, as now.

The music setting needs no new handling. When music is off and the track is gone, the request now reaches `playMusicOf`, which starts the track and pauses it at once. The outcome matches a first request made with music off: nothing is heard, but there is a paused track that `setBackgroundSound(true)` can resume. Today that later switch has nothing to resume. I leave `setBackgroundSound` itself as a pause and resume pair, since choosing a track belongs to the request by id.

To make the decision before calling `playMusicOf`, `backgroundSound` needs both the name for an id and the file for a name. I move the id mapping into `musicName`, which returns null for an id without music, and the lookup into `fileOf`, which returns an empty string for a missing name as well as for an empty file. `playMusicOf` uses `fileOf` too, so the two functions cannot disagree about whether a track has a file. `fileOf` is a template over the table because a free function then does not have to name the type of `m_sounds`, and the class declaration stays untouched.

One consequence deserves attention. A screen that asks for the current music after `stopAllSound` now gets sound, so `Audio` receives a play request after `end()`. This is not a new kind of event, because a request for the other id already does exactly that today. `Audio` describes `end()` as a return to stopped, from which a play is a normal transition. Whether a particular backend reopens its device cleanly still has to be checked there.

Several comments have to follow the behaviour. The one at the top says that asking again does not restart the track, which now needs the condition that the track is playing or paused. The one on `m_bgmId` promises that the first request for 101 or 102 always starts a track, which is already untrue when the table has no file. `InitSoundData` and `stopAllSound` both leave the id in place, and I want each to say so, because that is safe only thanks to the new check.

Tests should pin the request record. After 101, `stopAllSound` and 101 again, there should be two `PlayMusic` entries with the same path. A table without "bgm1", followed by one that has it, should give exactly one `PlayMusic` on the second request. The first sequence with music off should end in a paused track. As counterchecks, repeating 101 while its track is playing or paused must add no `PlayMusic`, and repeating it while the table still lacks the file must add none either.

@@ -1,7 +1,9 @@
 /*
  * Plays music and effects by name from a table loaded out of a JSON file. InitSoundData has to run
  * first, since both kinds of sound look up their file in m_sounds. Music is chosen by id, and
- * m_bgmId remembers the current one so that asking again does not restart the track. Effects pass
+ * m_bgmId remembers the current one so that asking again does not restart a track that is playing
+ * or paused. If no track is left under that id, because the music was stopped or the table had no
+ * file for it at the time, asking again starts the track once the table has a file. Effects pass
  * a per-file throttle that drops rapid repeats. The user's music and sound settings are read at
  * the moment of playing.
  */
@@ -17,7 +19,9 @@
 #include "engine/services/Json.h"
 #include "kpx_UserData.h"
 
-// 0 means no track has been asked for yet, so the first request for 101 or 102 always starts one.
+// The id asked for last, whether or not a track plays for it; engine::Audio knows whether one does.
+// 0 means no track has been asked for yet, so the first request for 101 or 102 always tries to
+// start one.
 int kpx_SoundController::m_bgmId = 0;
 kpx_SoundController* kpx_SoundController::instance = nullptr;
 
@@ -34,6 +38,22 @@
 
 // The length is passed along so that a JSON string containing a null character is kept whole.
 std::string text(const rapidjson::Value& value) { return std::string(value.GetString(), value.GetStringLength()); }
+
+// The name that the music with this id has in the sound table; null for an id without music.
+const char* musicName(int id) {
+    if (id == kMenuMusic) return "bgm1";
+    if (id == kGameMusic) return "bgm2";
+    return nullptr;
+}
+
+// The file that the sound table gives for a name; empty when the name is missing or its file is
+// empty. A template, so that the type of the table, which the class declares, need not be named.
+template <class Sounds>
+std::string fileOf(const Sounds& sounds, const char* name) {
+    const auto entry = sounds.find(name);
+    if (entry == sounds.end()) return std::string();
+    return entry->second.file;
+}
 
 }  // namespace
 
@@ -54,7 +74,9 @@
 
 void kpx_SoundController::InitSoundData(const char* path) {
     // Cleared before the file is read, so a table that fails to load leaves no sounds rather than
-    // the previous ones.
+    // the previous ones. The music is left alone: a track that plays goes on, and m_bgmId stays.
+    // If the old table had no file for the current id and the new one has, the next request for
+    // that id starts the track.
     m_sounds.clear();
     const std::string name = path ? path : "";
     const std::string json = engine::FileUtils::instance().getStringFromFile(name);
@@ -98,28 +120,35 @@
 // ---- Music ---------------------------------------------------------------------------------
 
 void kpx_SoundController::backgroundSound(int id, bool /*loop: the music always loops*/) {
+    engine::Audio& audio = engine::Audio::instance();
+    const char* name = musicName(id);
     if (id == m_bgmId) {
-        if (musicOn()) engine::Audio::instance().resumeBackgroundMusic();
-        return;
-    }
-    // Recorded whether or not a track can be played, so repeated requests with this id take the
-    // short path above.
+        // A paused track counts as loaded, so it is resumed and not restarted. With no track
+        // loaded a resume does nothing; the track is then started below, provided that the table
+        // has a file for it.
+        const bool loaded = !audio.backgroundMusicPath().empty();
+        if (loaded || !name || fileOf(m_sounds, name).empty()) {
+            if (musicOn()) audio.resumeBackgroundMusic();
+            return;
+        }
+    }
+    // Recorded whether or not a track can be played. Repeated requests with this id take the short
+    // path above while a track is loaded or while there is no file to start.
     m_bgmId = id;
-    if (id == kMenuMusic) playMusicOf("bgm1");
-    if (id == kGameMusic) playMusicOf("bgm2");
+    if (name) playMusicOf(name);
 }
 
 void kpx_SoundController::playMusicOf(const char* name) {
     engine::Audio& audio = engine::Audio::instance();
-    const auto entry = m_sounds.find(name);
-    if (entry == m_sounds.end() || entry->second.file.empty()) {
+    const std::string file = fileOf(m_sounds, name);
+    if (file.empty()) {
         engine::logOnce(std::string("kpx_SoundController: no music ") + name,
                         "kpx_SoundController: the sound table has no file for \"%s\"; no music", name);
         // The track of the previous id does not play on under this one.
         if (!audio.backgroundMusicPath().empty()) audio.stopBackgroundMusic();
         return;
     }
-    audio.playBackgroundMusic(entry->second.file, true);
+    audio.playBackgroundMusic(file, true);
     // Paused at once, so that switching music on later resumes this track.
     if (!musicOn()) audio.pauseBackgroundMusic();
 }
@@ -167,7 +196,8 @@
     }
 }
 
-// end() comes last, after music and effects have both been stopped.
+// end() comes last, after music and effects have both been stopped. m_bgmId is kept: no track is
+// loaded any more, so backgroundSound starts the music again even when asked for the same id.
 void kpx_SoundController::stopAllSound() {
     engine::Audio& audio = engine::Audio::instance();
     audio.stopBackgroundMusic();
